Scanners often open a freshly written file for a moment, yet the transaction's cleanup gives up on the first failed delete. A rollback then leaves created files and folders behind, and a commit can leave a backup, or a journal that makes the next run undo a finished install. Commit and Rollback should wait briefly for such files and folders. So should a write asked to retry, while it makes its backup and when it clears up after a failed backup or move. Many held files must not add up to a long delay. Report texts and error messages stay as they are.

The transaction's cleanup is built from single calls to `DeleteFilePath`. `Rollback` deletes each created file once and reports a warning when that fails. `Commit` deletes each backup once and ignores the result. `CloseJournal` deletes the journal once and ignores the result too. In `Finish`, the temporary file and the backup each get one delete after a failure. None of these places allows for another program that has the file open for only a moment.

That moment is an ordinary situation here, because these are files the run has just written. A virus scanner or an indexer opens a new file soon after it is closed, and if it does not share delete access, the delete fails with `ERROR_SHARING_VIOLATION`. The write side already has the `THeldTarget::Retry` mode for exactly this reason, so it is the cleanup that lacks the patience.

The journal is the worst case. The comment in `Commit` says that the next run no longer undoes this one once the journal is gone. If the single delete fails, the journal stays with its list of created files, and a successful install looks like a killed one to the next run. Nothing tells the user, since `CloseJournal` drops the result.

Rollback has a smaller but more visible version of the problem. Suppose a run created a folder and one file in it, and a scanner holds that file for 500 ms. Today the only delete fails at once, the log gets "WARNING: Unable to delete file", and `RemoveFolder` then fails because the folder is not empty. Both stay on disk although the obstacle is gone half a second later.

The simplest remedy would be to give every delete its own full set of retries. I reject that because the waits add up: a hundred files held for good would cost a hundred seconds in a rollback. The time a scanner needs runs for all of its files at once, so the waiting should be shared as well. I therefore want a small object, `TPauses`, that owns a number of pauses and is used for a whole group of steps.

`TPauses(MoveAttempts)` has five pauses of 200 ms, so about a second in total. With the file held for 500 ms, the delete is tried at roughly 0, 200, 400 and 600 ms and succeeds on the fourth try, with two pauses left. The folder is then empty and goes as well. If the first file is held for good, it gets six tries and the same warning as now, and every later file gets a single try. Those later files have had the same second to become free.

Not every failure deserves a wait. A missing file, or a folder that still holds someone else's files, does not change by itself, and waiting for it would use up pauses that a held file needs. `MayPass` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second can also mean missing permissions, but Windows reports it for a file whose deletion is pending as well. The shared limit keeps a wrong guess down to about a second.

`CloseJournal` needs more care than swapping one call. With inherited entries, it first writes them back and deletes the journal only if that write fails. If I made only the delete wait, a scanner could block the write, let go during the pauses, and the delete would then succeed and lose the inherited entries. Today both calls would probably fail together and the file would stay. So the waiting belongs to the write in that branch, and the delete after it remains a single try.

For that write I use `WithRetries` rather than `TPauses`. `WriteJournal` catches the stream's exception and returns false, so `GetLastError` afterwards is not a dependable reason to decide on. `WithRetries` takes only the boolean. Trying the write again should be harmless, because each call writes the whole list from the start.

In `Finish` the number of pauses follows `pending.Attempts`. A write that was not asked to retry has one attempt, so `TPauses` has no pauses and every step is tried exactly once, as now. For `THeldTarget::Retry`, the same object serves the removal of an old backup, the new link or copy, and the deletion of the temporary file after a failure. That last delete matters because the only file added to `FSteps` is a target that was put in place, so a rollback does not know about a temporary file that stays behind.

Error reporting keeps its form. `Try` returns false directly after the failing step, with nothing in between that changes the last error, so `ClearLeftover` and `MakeBackup` still read the reason for the last attempt. In the failed move, `code` is taken before `release` and before any cleanup, so the waiting cannot replace the reason in the exception.

`MakeBackup` must still never write over a file that took the backup's name after the leftover was cleared. Both `CreateHardLinkW` and `CopyToNewFile` refuse an existing name, and the resulting "already exists" error is not one that `MayPass` accepts, so the loop ends there. A sharing violation or a denied access probably arises while the files are being opened, before a copy has begun, so a second try should not run into a partial file of its own.

Callers notice only time. `Commit` can take about a second for the journal and another for the backups when something is held, and `Rollback` has the same two waits for its journal and for its deletes and folder removals. When no step fails with a sharing violation or a denied access, no pause happens. The order of the steps and the text of the report lines stay the same.

A test should open a created file without delete sharing, close the handle from another thread after about 300 ms, and check that `Rollback` removes both the file and its folder without a warning. The same arrangement on the journal during `Commit` should leave no journal behind. A third case should hold several created files throughout the rollback and expect one warning for each, with a total time near one second rather than one second per file. For inherited entries, a journal held briefly during `Rollback` should still list them afterwards.

@@ -58,10 +58,48 @@
     return 0;
 }
 
-// Deletes Path unless it is gone already; a file another program holds there throws, naming
-// it, so that the user learns which file is in the way rather than the target beside it.
-void ClearLeftover(const std::string& path) {
-    if (DeleteFilePath(path))
+// True for an error that may end by itself: another program has the file open without sharing
+// it, or the file's deletion is pending until that program closes it. Missing permissions give
+// the second code too; waiting for those is in vain, but short (TPauses).
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The pauses that a group of steps may spend, together, on files another program holds. A
+// scanner's time runs for all the files it opened at once, so the wait is shared rather than
+// granted to each: TPauses(MoveAttempts) has five pauses of 200 ms, about a second, however many
+// files are held. Once they are spent every further step is tried once.
+class TPauses {
+public:
+    // As many pauses as lie between Attempts tries: none for a single one.
+    explicit TPauses(int attempts) : FLeft(attempts - 1) {}
+
+    // Tries Step until it works; false (with Step's error) when it fails for a reason that
+    // waiting does not mend, or when no pause is left.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        while (!step()) {
+            if (!MayPass(GetLastError()) || FLeft <= 0)
+                return false;
+            --FLeft;
+            Sleep(MovePause);
+        }
+        return true;
+    }
+
+    bool Delete(const std::string& path) {
+        return Try([&] { return DeleteFilePath(path); });
+    }
+
+private:
+    int FLeft;
+};
+
+// Deletes Path unless it is gone already; a file another program still holds there when Pauses
+// are spent throws, naming it, so that the user learns which file is in the way rather than the
+// target beside it.
+void ClearLeftover(const std::string& path, TPauses& pauses) {
+    if (pauses.Delete(path))
         return;
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -70,12 +108,14 @@
 
 // A hard link keeps the replaced data without copying it; a file system without links gets a
 // copy.
-void MakeBackup(const std::string& target, const std::string& backup) {
+void MakeBackup(const std::string& target, const std::string& backup, TPauses& pauses) {
     ClearReadOnly(backup);
-    ClearLeftover(backup);
+    ClearLeftover(backup, pauses);
     // Never over a file that took the backup's name since: that could be a link to anywhere.
-    if (CreateHardLinkW(Wide(backup).c_str(), Wide(target).c_str(), nullptr) ||
-        CopyToNewFile(target, backup))
+    if (pauses.Try([&] {
+            return CreateHardLinkW(Wide(backup).c_str(), Wide(target).c_str(), nullptr) ||
+                   CopyToNewFile(target, backup);
+        }))
         return;
     const DWORD code = GetLastError();
     DeleteFilePath(backup);
@@ -364,11 +404,16 @@
     if (!FJournal)
         return;
     FJournal.reset();
-    bool kept = false;
-    if (keepInherited && !FInherited.empty())
-        kept = WriteJournal(FJournalPath, AsJournal(FInherited));
-    if (!kept)
-        DeleteFilePath(FJournalPath);
+    if (keepInherited && !FInherited.empty()) {
+        // The write waits, not the deletion after it: a journal let go of between the two would
+        // be deleted with the entries it is to keep.
+        const std::vector<TJournalEntry> inherited = AsJournal(FInherited);
+        if (!WithRetries(MoveAttempts, [&] { return WriteJournal(FJournalPath, inherited); }))
+            DeleteFilePath(FJournalPath);
+    } else {
+        // After a commit, a journal that stays would have the next run undo this one.
+        TPauses(MoveAttempts).Delete(FJournalPath);
+    }
     FJournalPath.clear();
     FInherited.clear();
 }
@@ -462,6 +507,9 @@
     // was there before the run, and one it created stays one to delete.
     const bool replaces = pending.Existed && !FWritten.count(pending.Lower);
     const std::string backup = pending.Target + BackupSuffix;
+    // For the backup and for clearing up after a failure; only a write that retries
+    // (THeldTarget::Retry) has more than one attempt, and so any pauses.
+    TPauses pauses(pending.Attempts);
     if (!pending.Existed)
         Record({pending.Target, TJournalEntry::CreatedFile});
     if (replaces) {
@@ -469,19 +517,20 @@
         // (nothing was replaced yet) or the replaced data under the backup's name.
         Record({pending.Target, TJournalEntry::ReplacedFile});
         try {
-            MakeBackup(pending.Target, backup);
+            MakeBackup(pending.Target, backup, pauses);
         } catch (...) {
             release();
-            DeleteFilePath(pending.Temp);
+            pauses.Delete(pending.Temp);
             throw;
         }
     }
     if (!move()) {
         const DWORD code = GetLastError();
         release();
-        DeleteFilePath(pending.Temp);
+        // No step is recorded for a temporary file, so no rollback would delete it later.
+        pauses.Delete(pending.Temp);
         if (replaces)
-            DeleteFilePath(backup);
+            pauses.Delete(backup);
         if (held == THeldTarget::Skip)
             return false;
         throw EFOpenError(FileError("Cannot create file", pending.Target, code));
@@ -539,12 +588,14 @@
     // The journal goes first: once it is gone the next run no longer undoes this one, and a
     // backup a kill leaves behind is a mere leftover (RemoveLeftovers).
     CloseJournal(false);
+    // One wait for all the backups; one that is held even longer is such a leftover too.
+    TPauses pauses(MoveAttempts);
     for (const TStep& step : FSteps) {
         if (step.Kind != TStep::ReplacedFile)
             continue;
         const std::string backup = step.Path + BackupSuffix;
         ClearReadOnly(backup);
-        DeleteFilePath(backup);
+        pauses.Delete(backup);
     }
     FSteps.clear();
     FWritten.clear();
@@ -556,6 +607,9 @@
     // What a killed run left stays listed; a journal that listed nothing else goes, so that the
     // folder it is in can go too.
     CloseJournal(true);
+    // One wait for all the created files and folders, so that many held ones cost no more time
+    // than a single one.
+    TPauses pauses(MoveAttempts);
     for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
         const std::string& path = it->Path;
         if (it->Kind == TStep::ReplacedFile) {
@@ -567,11 +621,12 @@
         } else if (it->Kind == TStep::CreatedFile) {
             report(LogLine("Removing file ", path));
             ClearReadOnly(path);
-            if (!DeleteFilePath(path))
+            if (!pauses.Delete(path))
                 report(LogLine("WARNING: Unable to delete file ", path));
         } else {
             FGuard.Release(path);
-            if (RemoveFolder(path))
+            // A folder that is not empty stays without a wait: that is no error that may pass.
+            if (pauses.Try([&] { return RemoveFolder(path); }))
                 report(LogLine("Removing folder ", path));
         }
     }
